When one of the area scaling tests fails, the output often does not say where. Several pixel checks report two byte values without the picture sizes, the pixel or the channel. The pixel format and thread count tests compare whole buffers, and their failure output shows just the beginning of each buffer, which may be identical. Failures in these tests should name the source and result size, the pixel and the channel, and the whole-buffer comparisons should also say how many bytes differ. Keep every check as strict as it is today, and cover the new comparison reporting with a test.

The checks in these tests are sound, but several of them report badly when they fail. The first `EXPECT_NEAR` in the small sizes test already streams the source size, the result size and the pixel. The three checks after it stream nothing, although they sit in the same nest of loops. A failure there gives two values and a source line, and that source line runs for many combinations of sizes and pixels.

Even the message that exists leaves out the channel. `px[k]` is checked for `k` from 0 to 2, and a reader who sees "at 1,5" cannot tell whether blue, green or red is wrong. For a scaler this matters: one wrong channel suggests an indexing mistake, while three wrong channels suggest wrong weights.

The same-size check and the flat colour checks have the same gap. The flat colour loop walks a byte index `i` over three result sizes, 800 x 700, 3 x 2 and 1 x 1. If green comes out as 2 instead of 1, the output today shows `out[i + 1]` with the value 2 and the expected 1, but neither `i` nor the result size. Whether the flat colour drifts at the large size or the tiny one is the first thing I would want to know.

The whole-buffer comparisons are the worst case. `EXPECT_EQ` on two vectors prints both, and GoogleTest cuts the print of a container after 32 elements. At four bytes to a pixel that is the first eight pixels. The 11 x 9 result in the format test has 396 bytes, and the 800 x 700 result in the thread test has 2,240,000, so a difference almost anywhere produces two identical-looking prefixes.

Take a thread test where only byte 1,600,001 differs, 90 in one run and 91 in the other. Today the output is the same 32 bytes twice, followed by dots. With the new comparison it begins "1 of 2240000 bytes differ", then gives the source size and "to 800x700 at 0,500 (green), 90 and 91". Byte 1,600,001 belongs to pixel 400,000, which is column 0 of row 500, and the remainder 1 is green. A difference at the very start of a row deep in the picture points towards a band boundary, which is exactly the kind of hint this test should give.

I want one wording for all of these, so a small function, `Place`, builds the text from the source picture, the result size, the pixel and the channel. It produces, for example, "3x4 to 2x7 at 1,5 (green)". That keeps the form the existing message uses and appends the channel. Repeating the long stream expression at each check would also work, but it is already two lines long at its single use, and copies of it would soon disagree.

For the buffers, `SameResult` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints in full on failure. The alternative is to loop over the bytes with an `EXPECT_EQ` for each, but a systematic error in the 800 x 700 result could then print a great many failures. `ASSERT_EQ` in such a loop would stop at the first one and lose the count. I want both facts, because one wrong byte and half a million wrong bytes are different bugs.

The comparison must be exactly as strict as vector equality. `SameResult` therefore checks the lengths first and reports both when they differ, then compares each byte, including the fourth byte of each pixel. The lengths are probably always equal in practice, since both buffers are made for the same result size. The loop indexes both vectors by the same position, though, so the length check is also what keeps it from reading past the shorter one.

Replacing a library comparison with my own carries one risk: a mistake in it could make two tests pass for nothing. So it gets a test of its own with two 24-byte buffers, the size of a 3 x 2 result. Equal buffers must pass. With 7 written at byte 21 and 9 at byte 23, the message must be exactly "2 of 24 bytes differ. First: 5x4 to 3x2 at 2,1 (green), 0 and 7". Byte 21 is in pixel 5, which is column 2 of row 1, so the expected text pins the division by four, the split into column and row, the channel order and the count. Shortening one buffer by a byte must then give the length message.

In the flat colour test I replace the byte index with loops over `y`, `x` and `k`. The index could be turned back into a pixel inside the message, but the loops match how the same-size check is written and give `Place` what it needs directly. The three expected bytes move into a small array in the order blue, green, red, so the comment about the byte order still belongs next to them. The loops visit each pixel of each result size, and the same three bytes of each pixel are checked against 128, 1 and 255. In the example above, the failure now ends with something like "to 3x2 at 2,0 (green)".

In the small sizes test, two kinds of output are compared: one with the fourth byte forced to 0xFF and one with it averaged. The place alone would not tell them apart at a glance, so the two checks on `withFourth` also say "fourth byte averaged". The tolerance of 2.0 and the expected 0xFF stay as they are.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a streamed `Place` builds no strings on a passing run, even inside the 800 x 700 loop. `SameResult` does walk its buffers each time, but vector equality has to do that too when the buffers match. It also calls `Place` only after it has found a difference.

One detail of naming needs care. The program has its own `tonvik::testing` namespace for the test pictures, and `tonvik` is opened here with a using directive, so plain `testing` would be ambiguous. The leading colons in `::testing::AssertionResult` are therefore required and not just style.

The format test keeps its bit depth in the message, but spelled out, since a bare "16" after a failure is easy to misread. The thread test says which two thread counts it compares. Both still depend on the documented promises of `AreaScale`: the colours decide the result, and the number of worker threads does not. Nothing about what these tests expect from the scaler changes.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/pictures.h"
@@ -53,6 +55,66 @@
     return sum / (sx * sy);
 }
 
+// Names one byte of a result for the failure messages, as in "3x4 to 2x7 at 1,5 (green)":
+// the source size, the result size, the pixel and the channel.
+std::string Place(const TBitmap& src, int width, int height, int x, int y, int channel) {
+    static constexpr const char* kChannels[] = {"blue", "green", "red", "fourth byte"};
+    std::ostringstream place;
+    place << src.Width() << "x" << src.Height() << " to " << width << "x" << height << " at " << x
+          << "," << y << " (" << kChannels[channel] << ")";
+    return place.str();
+}
+
+// Compares two width x height results of scaling src, byte for byte. EXPECT_EQ on the vectors
+// would print only their first bytes, which are often the same; this counts the bytes that
+// differ and names the first.
+::testing::AssertionResult SameResult(const std::vector<std::uint8_t>& a,
+                                      const std::vector<std::uint8_t>& b, const TBitmap& src,
+                                      int width, int height) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.size() << " and " << b.size() << " bytes";
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int pixel = static_cast<int>(first / 4);
+    const int channel = static_cast<int>(first % 4);
+    return ::testing::AssertionFailure()
+           << count << " of " << a.size() << " bytes differ. First: "
+           << Place(src, width, height, pixel % width, pixel / width, channel) << ", "
+           << int{a[first]} << " and " << int{b[first]};
+}
+
+// Other tests rely on SameResult to notice a difference, so it is checked itself.
+TEST(AreaScaleTest, ComparisonCountsTheDifferencesAndNamesTheFirst) {
+    const TBitmap src = RandomPicture(5, 4);
+    std::vector<std::uint8_t> a(24);
+    std::vector<std::uint8_t> b(24);
+    EXPECT_TRUE(SameResult(a, b, src, 3, 2));
+    // Byte 21 is the second byte of pixel 5, the last of the 3 x 2.
+    b[21] = 7;
+    b[23] = 9;
+    const ::testing::AssertionResult changed = SameResult(a, b, src, 3, 2);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 of 24 bytes differ. First: 5x4 to 3x2 at 2,1 (green), 0 and 7");
+    a.pop_back();
+    const ::testing::AssertionResult shorter = SameResult(a, b, src, 3, 2);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "sizes differ: 23 and 24 bytes");
+}
+
 // Every small size each way, shrinking and enlarging: each colour within two levels of
 // the exact area mean (the weights are kept to 1/256), the fourth byte 0xFF, or, when it
 // is averaged too (an opacity), within two levels of its mean, the colours unchanged.
@@ -71,12 +133,13 @@
                             const std::uint8_t* px = &out[at];
                             for (int k = 0; k < 3; ++k) {
                                 EXPECT_NEAR(px[k], ExactMean(src, dw, dh, x, y, k), 2.0)
-                                    << sw << "x" << sh << " to " << dw << "x" << dh << " at " << x
-                                    << "," << y;
-                                EXPECT_EQ(withFourth[at + k], px[k]);
+                                    << Place(src, dw, dh, x, y, k);
+                                EXPECT_EQ(withFourth[at + k], px[k])
+                                    << Place(src, dw, dh, x, y, k) << ", fourth byte averaged";
                             }
-                            EXPECT_EQ(px[3], 0xFF);
-                            EXPECT_NEAR(withFourth[at + 3], ExactMean(src, dw, dh, x, y, 3), 2.0);
+                            EXPECT_EQ(px[3], 0xFF) << Place(src, dw, dh, x, y, 3);
+                            EXPECT_NEAR(withFourth[at + 3], ExactMean(src, dw, dh, x, y, 3), 2.0)
+                                << Place(src, dw, dh, x, y, 3) << ", fourth byte averaged";
                         }
                     }
                 }
@@ -91,7 +154,8 @@
     for (int y = 0; y < 11; ++y) {
         for (int x = 0; x < 13; ++x) {
             for (int k = 0; k < 3; ++k) {
-                ASSERT_EQ(same[4 * (13 * y + x) + k], src.ScanLine(y)[4 * x + k]);
+                ASSERT_EQ(same[4 * (13 * y + x) + k], src.ScanLine(y)[4 * x + k])
+                    << Place(src, 13, 11, x, y, k);
             }
         }
     }
@@ -107,11 +171,14 @@
     }
     for (const auto& [w, h] : {std::pair{800, 700}, std::pair{3, 2}, std::pair{1, 1}}) {
         const std::vector<std::uint8_t> out = Scale(flat, w, h);
-        for (std::size_t i = 0; i < out.size(); i += 4) {
-            // Bytes lie blue, green, red, so RGBColor(255, 1, 128) reads back as 128, 1, 255.
-            ASSERT_EQ(out[i], 128);
-            ASSERT_EQ(out[i + 1], 1);
-            ASSERT_EQ(out[i + 2], 255);
+        // Bytes lie blue, green, red, so RGBColor(255, 1, 128) reads back as 128, 1, 255.
+        const std::uint8_t colour[] = {128, 1, 255};
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                for (int k = 0; k < 3; ++k) {
+                    ASSERT_EQ(out[4 * (w * y + x) + k], colour[k]) << Place(flat, w, h, x, y, k);
+                }
+            }
         }
     }
 }
@@ -129,7 +196,8 @@
         // missing on both sides of the comparison.
         wide.Assign(other);
         wide.SetPixelFormat(PixelFormat::pf32bit);
-        EXPECT_EQ(Scale(other, 11, 9), Scale(wide, 11, 9)) << BitsPerPixel(pf);
+        EXPECT_TRUE(SameResult(Scale(other, 11, 9), Scale(wide, 11, 9), other, 11, 9))
+            << BitsPerPixel(pf) << " bits per pixel against the same picture widened to 32";
     }
 }
 
@@ -143,7 +211,7 @@
     SetWorkerThreads(3);
     const std::vector<std::uint8_t> three = Scale(src, 800, 700);
     SetWorkerThreads(saved);
-    EXPECT_EQ(one, three);
+    EXPECT_TRUE(SameResult(one, three, src, 800, 700)) << "1 thread against 3";
 }
 
 } // namespace
